The typed readers of RecordView are of little use for values held as decimal text. asInteger gives 0 for a BCD field holding 12.50, where a Number field gives 12. asInteger and asFloat both give 0 for an Alpha or Memo field holding 12.5, and asDate gives no date for an Alpha field holding 31.12.2024. Scans and datasets then silently show zeros. Please make the readers understand decimal numbers with a point or a comma, and dates written as 31.12.2024 or 2024-12-31. Text that is neither should still read as zero or an invalid date.

The gap sits in the fallback branches of three readers. asInteger handles the numeric types from their stored bytes and sends everything else to value(field).toLongLong(). asFloat handles Number, Money and BCD and sends everything else through asInteger. asDate knows Date and Timestamp and returns an empty QDate for any other type.

The fallback in asInteger works for text only when the text is a whole number. A BCD field is returned by value() as a QString with exactly its number of decimals, so a field with two decimals always carries a fraction in that text. QString's integer conversion rejects a point, and the caller gets 0 without any sign that something went wrong. A dataset's GetInteger goes straight to this reader, so the zero reaches whoever asks a field for an integer.

Take a BCD field with two decimals that holds -12.50. Today value() gives the text "-12.50", toLongLong fails on the point, and asInteger returns 0. With the change the text is first cut to "-12", the same conversion then succeeds, and the result is -12. That matches the rule already written above asInteger for Number and Money, where -2.9 gives -2.

Now take an Alpha field that holds "12,5". Today asFloat finds no case for Alpha, calls asInteger, gets 0 because of the comma, and returns 0.0. With the change asFloat reads the text itself, turns the comma into a point and returns 12.5, while asInteger returns 12. A comma has to count as a decimal separator here, because the program is Czech and the field codec's textToBcd already takes "12,50" when a BCD value is written.

I could parse everything as a double and let asInteger truncate it, which would need only one helper. I decide against that because a double holds whole numbers exactly only up to 2^53. A text such as 9007199254740993 goes through toLongLong exactly today, and a detour through double would return 9007199254740992. So asInteger cuts off the fraction as text and leaves the conversion itself to QVariant.

The cut must not accept too much. If I simply took whatever stands before the first separator, a date such as "31.12.2024" in an Alpha field would suddenly read as 31. withoutFraction therefore cuts only when every character after the first separator is a digit. For the date, the remainder "12.2024" contains another point, so the text comes back whole and the result stays 0. Text with no separator also comes back unchanged, so whole numbers give exactly what they give now.

A few short forms follow from the same rule. ".5" is cut to an empty string and "-0.75" to "-0", and both convert to 0, which is the correct whole part. "12." has nothing after the point, so it passes and gives 12. A whole part that does not fit into qint64 fails the conversion and gives 0, just as such a text does now.

For asFloat I add cases for Alpha and Memo, which read the field with asString and pass the text to numberIn. That helper trims the text, replaces commas with points and uses QString's own toDouble. Words such as "nan" and "inf" are accepted by toDouble, so I also check std::isfinite and return 0.0 for them. A sum over a column should not turn into NaN because one row holds a stray word.

There is one deliberate difference between the two numeric readers. Text with an exponent, such as "1.5e3", reads as 1500 in asFloat because toDouble understands it, while asInteger still gives 0, since "5e3" is not made up of digits. Supporting exponents in asInteger would bring back the detour through double that I want to avoid. Grouped digits such as "1 234,50" are not a plain decimal number either and keep reading as zero in both readers. I prefer that to guessing which separator means what.

For dates I parse the text directly instead of using QDate::fromString with several format strings. The Czech form is often written with spaces, as in "31. 12. 2024", and with or without leading zeros, and I don't want the result to depend on how strictly a format string treats either. dateIn splits on a hyphen when the text has one and on a point otherwise, requires three integer parts, and trims each of them.

The year must have exactly four characters. With "31.12.24" the century would be a guess, so the result stays an invalid QDate, as it is today. Impossible days need no check of their own, because the QDate constructor yields an invalid date for 31.2.2024. The order of the parts depends only on the separator, so "2024-12-31" and "31.12.2024" give the same date.

I limit the date reading to Alpha. A Memo would mean fetching blob data, so asDate could then fail with a read error where it now returns an empty date without touching anything. The numeric readers have no such concern, because asFloat on a Memo already goes through value() in asInteger today. An Alpha field is decoded from the bytes that the view holds, so asDate on it needs nothing beyond the record.

The existing cases stay as they are: Short, Long, AutoInc, Date, Time, Logical, Number and Money never reach the new code in asInteger, and asFloat keeps its direct path for Number, Money and BCD. That matters for scans, where these readers probably run once per row. The blob types that arrive as QByteArray also keep their present conversion, because the cut applies only when the value is a QString. A blank field gives an invalid QVariant, which still converts to 0.

Tests should pin down BCD values 12.50, -12.50 and blank through asInteger, and Alpha values "12.5", "12,5", "42", "abc", "nan" and "9007199254740993" through both numeric readers. For dates they should cover "31.12.2024", "31. 12. 2024", "2024-12-31", "31.12.24" and "31.2.2024", and confirm that asInteger gives 0 for the first of these. A Memo holding "12,5" deserves one check in asFloat. The comments above the three readers also need to change, since they describe the old fallbacks.

@@ -5,6 +5,10 @@
  * a descriptor that changes when the record is written. Its readers therefore look in m_blobs
  * first and fall back to a view over the bytes. After a write, setWritten replaces the bytes and
  * drops the pending blobs.
+ *
+ * The typed readers of RecordView also take values held as text: decimal numbers with a point or
+ * a comma, and dates in the Czech or the ISO order. Text of any other form reads as zero or as an
+ * invalid date, never as an error.
  */
 #include "platform/paradox/Record.h"
 
@@ -30,6 +34,57 @@
 
 // The limit setValue applies, so that oversized data is refused before it becomes pending.
 constexpr qint64 kMaxBlob = qint64(0xFFFF) * BlobFile::BlockSize - 9 - 8;
+
+// Decimal text cut before its point or comma: "-12.50" gives "-12". Only digits may follow the
+// separator; any other text ("31.12.2024", "abc") comes back as it is. Cutting the text instead
+// of going through a double keeps whole numbers above 2^53 exact.
+QString withoutFraction(const QString &text) {
+    const QStringView t = QStringView(text).trimmed();
+    qsizetype point = 0;
+    while (point < t.size() && t[point] != u'.' && t[point] != u',')
+        ++point;
+    if (point == t.size())
+        return text;
+    for (const QChar c : t.sliced(point + 1)) {
+        if (c < u'0' || c > u'9')
+            return text;
+    }
+    return t.first(point).toString();
+}
+
+// The number written in text, with a decimal point or comma; 0 for text that is no number. The
+// words toDouble knows for NaN and infinity count as no number, so they cannot spoil a sum.
+double numberIn(const QString &text) {
+    QString t = text.trimmed();
+    t.replace(u',', u'.');
+    bool ok = false;
+    const double number = t.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// The date written in text as "31.12.2024" (spaces after the points allowed) or "2024-12-31";
+// an invalid QDate for anything else. The year needs its four digits: the century of a shorter
+// one would be a guess.
+QDate dateIn(const QString &text) {
+    const QStringView t = QStringView(text).trimmed();
+    const bool yearFirst = t.contains(u'-');
+    const QChar separator = yearFirst ? u'-' : u'.';
+    const auto parts = t.split(separator);
+    if (parts.size() != 3)
+        return {};
+    int numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    if (parts[yearFirst ? 0 : 2].trimmed().size() != 4)
+        return {};
+    // QDate itself turns a day that does not exist into an invalid date.
+    return yearFirst ? QDate(numbers[0], numbers[1], numbers[2])
+                     : QDate(numbers[2], numbers[1], numbers[0]);
+}
 
 } // namespace
 
@@ -103,7 +158,8 @@
 
 // Reads the stored bytes directly for the numeric types. All-zero bytes mean Null and must be
 // caught before getFlipped, which would otherwise decode them as a number. Number and Money lose
-// their fraction: 2.9 gives 2 and -2.9 gives -2.
+// their fraction: 2.9 gives 2 and -2.9 gives -2. So do BCD and decimal numbers in text fields.
+// Text that is no such number, or whose whole part does not fit in qint64, gives 0.
 qint64 RecordView::asInteger(int field) const {
     const FieldSlot &f = slotOf(m_table, field);
     const char *p = data() + f.offset;
@@ -121,12 +177,18 @@
     case FieldType::Number:
     case FieldType::Money:
         return codec::allZero(p, 8) ? 0 : qint64(codec::getNumber(p));
-    default:
-        return value(field).toLongLong();
-    }
-}
-
-// Types without a case here pass through asInteger, so any fraction they hold is lost.
+    default: {
+        // BCD comes as text too, with all its decimals, which toLongLong would refuse.
+        QVariant v = value(field);
+        if (v.typeId() == QMetaType::QString)
+            v = withoutFraction(v.toString());
+        return v.toLongLong();
+    }
+    }
+}
+
+// Text fields give the number written in them, or 0 when they hold something else. Types without
+// a case here pass through asInteger, so any fraction they hold is lost.
 double RecordView::asFloat(int field) const {
     const FieldSlot &f = slotOf(m_table, field);
     const char *p = data() + f.offset;
@@ -136,12 +198,17 @@
         return codec::allZero(p, 8) ? 0.0 : codec::getNumber(p);
     case FieldType::BCD:
         return codec::bcdToText(p, f.def.size).toDouble();
+    case FieldType::Alpha:
+    case FieldType::Memo:
+        return numberIn(asString(field));
     default:
         return double(asInteger(field));
     }
 }
 
-// A field that is neither a Date nor a Timestamp gives an invalid QDate instead of an error.
+// An Alpha field gives the date written in it. Text that is no date, and a field of any other
+// type than Date, Timestamp and Alpha, gives an invalid QDate instead of an error. Memos are left
+// out, so that asking for a date never reads blob data.
 QDate RecordView::asDate(int field) const {
     const FieldSlot &f = slotOf(m_table, field);
     if (f.def.type == FieldType::Date) {
@@ -149,6 +216,8 @@
     }
     if (f.def.type == FieldType::Timestamp)
         return value(field).toDateTime().date();
+    if (f.def.type == FieldType::Alpha)
+        return dateIn(asString(field));
     return {};
 }
 
